With several accounts in the scheduled checks, the result of one account overwrites that of another in the status line, and the tray menu offers commands but says nothing about the accounts. A user who works from the tray cannot tell which account has mail waiting, which check failed and which was skipped. The tray menu should list each account with the result and time of its last scheduled check, including the previous count after a failure or a skip. Choosing an account should open the window with that result in the status line. Until the first result, the menu should look as it does today.

The scheduled checks take the accounts in turn, and each one ends in BackgroundChecked or BackgroundSkipped. Both functions build one line, pass it to log and set it as the text of LStatus. LStatus holds one text, so the result of the second account replaces that of the first as soon as it arrives. The log keeps both lines, but the user has to open it and search for the newest line of each account.

The tray menu does not help either. buildTray gives it an entry that checks now, one that shows the window and, after a separator, one that quits. These are commands, and none of them names an account. BackgroundChecked calls updateTray after a result, which probably refreshes a total over all accounts. A total cannot say where the mail waits, or that one of the accounts could not be checked.

What is missing is therefore one place per account that keeps its last result until the next one replaces it. The tray menu suits this, because a user who leaves the window closed has the tray icon at hand. I add a submenu titled "Konten" or "Accounts" below the entry that shows the window, with one entry per account slot.

The obvious alternative is a longer tooltip with one line per account. I decide against it, because a tooltip cannot be clicked, and desktops probably differ in how much of it they display. The tooltip text is also something that tests may compare exactly. A submenu leaves it alone and gives each account something the user can choose.

The next question is where the results live. A new map in the window class would need a change in the header, and it would hold only what the menu displays anyway. The entries can carry the state themselves. Each QAction keeps its slot as data and the full status line as a dynamic property. The submenu is found by its object name, in keeping with the names that the other tray objects already have.

An entry has to be short, so it holds the account name, the result and the time. The error text of a failed check can be long, and so can the explanation of a skipped one, and neither belongs in a menu. They stay in the status line that the entry remembers. Choosing the entry calls showFromTray and then sets that line in LStatus, with the same "Status: " prefix as when the result arrived.

Take a German interface with two accounts: slot 1 is "Privat" with 5 messages left, and slot 2 is "Büro & Co" with 3 messages on the server and 1 deleted. Both checks end at 14:05. At present LStatus shows only the line for "Büro & Co", and the menu has its three commands. With the change the submenu reads "Privat: 5 wartend (14:05)" and "Büro & Co: 2 wartend (14:05)", and both remain there whatever the status line shows later.

The ampersand in that name needs care, because Qt reads a single one in a menu text as the mark of a shortcut key and does not draw it. The entry's text is therefore set as "Büro && Co: 2 wartend (14:05)", which the menu displays with one ampersand. I double it at the end of accountEntry, so the log line and the status line keep the name as it is.

Now suppose the check of "Privat" at 14:20 fails. BackgroundChecked updates m_waiting only when outcome.ok is true, so the count of 5 is still stored there. Dropping it from the entry would hide something the user knew a moment ago, while showing it alone would pretend that the check succeeded. The entry therefore becomes "Privat: Prüfung fehlgeschlagen, zuvor 5 wartend (14:20)". If no check of the account has succeeded so far, m_waiting.value returns -1 and the part about the earlier count is left out.

A skipped check is handled the same way with its own wording, because the remedy differs: the user has to supply a password, and the mail server is not at fault. BackgroundSkipped calls clockTime inside the expression for its line today. I read the time once into a local variable and use it for both the line and the entry, so the two cannot differ when the minute changes between two calls.

Results arrive in whatever order the schedule produces, so simply appending would shuffle the accounts from one run to the next. The helper looks for the entry with the same slot and remembers the first entry with a higher one. A new entry goes in front of that one, or at the end when there is none, because insertAction appends if it is given a null action. Later results change the text and the stored line of the existing entry, so the list does not grow with every round.

Not every desktop has a tray, and the members for the icon and the menu start as null pointers. I also know that a test of plain-text handling calls BackgroundChecked directly on a form, probably without a tray. The helper therefore returns at once when there is no menu. The submenu starts hidden and becomes visible with the first result, so a user without scheduled checks sees the same menu as before.

An entry describes a check that has already happened. If the account is renamed in the settings, its entry keeps the old name until the next result for that slot arrives. I accept this, because the entry carries the time of its check and the next result corrects it. Choosing an entry runs inside CommandGuard::run like the other tray commands. I use a plain connect around it, because CommandGuard::connect takes a handler without arguments and this one needs to know which entry was chosen.

A test should set the tray probe to true, show the form and first assert that the submenu's action is hidden. It should then report slot 2 before slot 1 and expect two entries in slot order, with the ampersand doubled in the text. A failure after a success must keep the earlier count, and a failure without one must not mention any count. Triggering an entry should put that account's line back into LStatus after another account has overwritten it. A last case calls both functions without a tray and expects LStatus to be set as it is today.

@@ -18,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,70 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// How the last scheduled check of an account ended.
+enum class CheckEnd
+{
+    Done,
+    Failed,
+    Skipped,
+};
+
+// The property of an account's entry in the tray menu that holds the status
+// line of its last check.
+constexpr char StatusLineProperty[] = "statusLine";
+
+// What the tray menu says of an account. After a check that failed or was
+// skipped, waiting is the count of the last good check; -1 when there was none.
+QString accountEntry(const QString& account, CheckEnd end, int waiting, const QString& when)
+{
+    const QString count = QString::number(waiting) + byLanguage(u" wartend"_s, u" waiting"_s);
+    QString text = account + u": "_s;
+    switch (end) {
+    case CheckEnd::Done:
+        text += count;
+        break;
+    case CheckEnd::Failed:
+        text += byLanguage(u"Prüfung fehlgeschlagen"_s, u"check failed"_s);
+        break;
+    case CheckEnd::Skipped:
+        text += byLanguage(u"übersprungen"_s, u"skipped"_s);
+        break;
+    }
+    if (end != CheckEnd::Done && waiting >= 0)
+        text += byLanguage(u", zuvor "_s, u", previously "_s) + count;
+    text += u" ("_s + when + u")"_s;
+    // A single ampersand in the account's name would mark a shortcut key.
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Puts the result of a check into the account's entry of the tray menu; the
+// entries stand in the order of their slots. Without a tray there is no menu.
+void showInMenu(QMenu* trayMenu, int slot, const QString& text, const QString& line)
+{
+    QMenu* accounts = trayMenu ? trayMenu->findChild<QMenu*>(u"TrayAccounts"_s) : nullptr;
+    if (!accounts)
+        return;
+    QAction* entry = nullptr;
+    QAction* next = nullptr;
+    const QList<QAction*> entries = accounts->actions();
+    for (QAction* other : entries) {
+        const int otherSlot = other->data().toInt();
+        if (otherSlot == slot)
+            entry = other;
+        else if (otherSlot > slot && !next)
+            next = other;
+    }
+    if (!entry) {
+        entry = new QAction(accounts);
+        entry->setObjectName(u"TrayAccount"_s + QString::number(slot));
+        entry->setData(slot);
+        accounts->insertAction(next, entry);
+    }
+    entry->setText(text);
+    entry->setProperty(StatusLineProperty, line);
+    accounts->menuAction()->setVisible(true);
 }
 
 } // namespace
@@ -104,6 +169,13 @@
     check->setObjectName(u"TrayCheck"_s);
     QAction* show = m_trayMenu->addAction(byLanguage(u"Fenster zeigen"_s, u"Show window"_s));
     show->setObjectName(u"TrayShow"_s);
+    // One entry per account with the result of its last scheduled check;
+    // hidden until there is a result.
+    const QString accountsTitle = byLanguage(u"Konten"_s, u"Accounts"_s);
+    QMenu* accounts = m_trayMenu->addMenu(accountsTitle);
+    accounts->setObjectName(u"TrayAccounts"_s);
+    accounts->setAccessibleName(accountsTitle);
+    accounts->menuAction()->setVisible(false);
     m_trayMenu->addSeparator();
     QAction* quit = m_trayMenu->addAction(byLanguage(u"Beenden"_s, u"Quit"_s));
     quit->setObjectName(u"TrayQuit"_s);
@@ -119,6 +191,13 @@
     });
     CommandGuard::connect(show, &QAction::triggered, this, [this] { showFromTray(); });
     CommandGuard::connect(quit, &QAction::triggered, this, [this] { quitFromTray(); });
+    // An account's entry is short; the window tells the whole result.
+    connect(accounts, &QMenu::triggered, this, [this](QAction* entry) {
+        CommandGuard::run([this, entry] {
+            showFromTray();
+            LStatus->setText(u"Status: "_s + entry->property(StatusLineProperty).toString());
+        });
+    });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             showFromTray();
@@ -188,6 +267,9 @@
     log(line);
     LStatus->setText(u"Status: "_s + line);
     updateTray();
+    showInMenu(m_trayMenu, slot,
+               accountEntry(account, outcome.ok ? CheckEnd::Done : CheckEnd::Failed, m_waiting.value(slot, -1), when),
+               line);
     // The user's check asked for while this one ran goes now.
     if (m_checkAfterBackground && !m_closing) {
         m_checkAfterBackground = false;
@@ -219,11 +301,13 @@
             ? byLanguage(u"Der Schlüsselbund ist nicht erreichbar."_s, u"The keyring cannot be reached."_s)
             : byLanguage(u"Das Passwort ist nicht im Schlüsselbund gespeichert."_s,
                          u"The password is not stored in the keyring."_s);
+    const QString when = clockTime();
     const QString line =
-        byLanguage(u"Automatische Prüfung "_s, u"Scheduled check "_s) + clockTime() + u", "_s + V.Konto[slot] +
+        byLanguage(u"Automatische Prüfung "_s, u"Scheduled check "_s) + when + u", "_s + V.Konto[slot] +
         byLanguage(u": übersprungen. "_s, u": skipped. "_s) + why +
         byLanguage(u" Nach einer Prüfung von Hand mit dem Passwort wird das Konto wieder automatisch geprüft."_s,
                    u" After a check by hand with the password the account is checked automatically again."_s);
     log(line);
     LStatus->setText(u"Status: "_s + line);
-}
+    showInMenu(m_trayMenu, slot, accountEntry(V.Konto[slot], CheckEnd::Skipped, m_waiting.value(slot, -1), when), line);
+}
